The header of the passes promises that no pass recurses and that a term of any depth needs only a fixed amount of stack. The unit tests do not hold the passes to that: the shared-subterm test builds a term just 60 levels deep, which a recursive pass would survive. Please cover quoting, the key-pair rewrite, the key check, the two name lists, renaming and interning with terms deep enough to exhaust the stack of a recursive pass, nested through function parts and through argument parts. The tests should also confirm that each result is right at the very bottom.

The header core/passes.h makes two general promises about the passes. A subterm shared inside one term is visited once, and no pass recurses, so a term of any depth needs no more than a fixed amount of stack. The first promise has a test of its own, SharedSubtermsAreVisitedOnce, which builds a term with 2^60 paths. The second has no counterpart there, because that term is only 60 levels deep. A pass that called itself once per level would use 60 frames on it and pass without trouble.

That gap matters because recursion is the natural way to write a walk over a tree of pairs. Someone who simplifies one of these passes later could bring it back without noticing, and small terms would still give the right answer. The damage would appear only on a program with a very long application or a very long chain of nested bodies, and it would be a crash of the interpreter rather than an error report. A unit test is the cheapest place to catch that.

The depth has to be chosen so that recursion cannot get away with it. I take 1,000,000 levels. On a 64-bit machine a call frame takes at least about 16 bytes once the return address and alignment are counted, so a million frames need some 16 MB, which is more than the usual 8 MB main stack. Real frames are larger, so the margin is comfortable. On the heap each level costs one Pair, which cell.h fixes at 24 bytes, so one such term is about 24 MB plus whatever the allocator adds. That is acceptable for a unit test, because every pass is meant to be linear in the number of distinct cells.

The direction of nesting matters as much as the depth. A common half measure is to loop over one child of a pair and recurse into the other, or to rely on the compiler turning the last call into a jump. Such a pass survives a deep term in one direction and overflows in the other. So each test runs twice, once with the nesting in the function parts and once with it in the argument parts. A small enum, Side, says which, and it reads better at the call than a bare true or false.

Two helpers carry the work. bury wraps a core term in kDeep pairs whose other part is one shared leaf, and dig follows the same side down to the core again. I considered reusing doubling with a larger depth, but both parts of its pairs are the same cell. A pass that remembers visited cells treats that shape differently from a plain chain, and the term cannot be nested along one side alone. A chain with a distinct core lets me check the answer as well as the survival.

The checking code must not recurse over the deep term either. S in terms.h builds its text by calling itself on both children, so S on the whole result would overflow in the test and not in the pass. That is why dig is a loop and S is applied only to the small cell it returns. Building is safe because apply makes one pair at a time, and cell.h states that free_cell works without recursion, so releasing these terms is safe too.

For quote_pass the core is (` x). At the bottom of the result S must give ((V [x]) x), whichever side the nesting runs along. For key_pair_pass the core is a brace form with key (p q), value A and body B, and the bottom must be the three nested forms that bind q to A, p to (q K) and q again to (q H). The surrounding pairs cannot be mistaken for binders, because their other part is the leaf f.

For find_funky_binder I bury ((\ 1) x) and expect exactly that cell back, which pins both the search and the identity of what it returns. A buried ((\ x) x) has to give null, which forces the search to cover the whole term. The name lists share one term with the core ((\ count) ((\ b) x)) and the side leaf bar. There referenced_names must be bar and count, while bound_keys must hold count as a long name and only bit 1 for the letter b.

Renaming and interning go together in one test next to the sharing test. A buried foo has to become the letter a. A buried K has to become the shared combinator leaf, so the cell at the bottom is compared with leaves().K, after the table is cleared so that nothing depends on test order. Running intern_pass over its own result must return the same term. I leave out is_acceptable_key and choose_letters, since one judges a key by its leaf and the other works from a BoundKeys, so neither walks a deep term.

One consequence is worth accepting knowingly. If a pass does recurse, the test process dies of a stack overflow instead of reporting a failed expectation. The name of the running test still shows which pass, or which pair of passes, is at fault, so I do not think a separate process or a reduced stack limit is worth the extra machinery. The passes should need no change, as their header already promises this behaviour.

@@ -21,6 +21,25 @@
     CellRef t = std::move(leaf);
     for (int i = 0; i < depth; ++i) t = apply(t, t);
     return t;
+}
+
+// Deep enough that a pass with a stack frame for each level would run out of stack.
+constexpr int kDeep = 1'000'000;
+
+// The part of every pair that holds the next pair down.
+enum class Side { Function, Argument };
+
+// `core` under kDeep pairs that each have the leaf `other` as their other part.
+CellRef bury(CellRef core, Side side, const char* other) {
+    CellRef t = std::move(core), o = L(other);
+    for (int i = 0; i < kDeep; ++i)
+        t = side == Side::Function ? apply(std::move(t), o) : apply(o, std::move(t));
+    return t;
+}
+// The cell that bury put at the bottom; S recurses, so it is used on this cell alone.
+Cell* dig(Cell* c, Side side) {
+    for (int i = 0; i < kDeep; ++i) c = side == Side::Function ? left_of(c) : right_of(c);
+    return c;
 }
 
 TEST(QuotePass, QuoteBecomesSourceTextAndValue) {
@@ -51,6 +70,15 @@
     EXPECT_NE(right_of(q.get()), right_of(t.get()));
 }
 
+TEST(QuotePass, DeepTermsAreQuotedAtTheBottom) {
+    for (Side side : {Side::Function, Side::Argument}) {
+        CellRef q = quote_pass(bury(T("(` x)"), side, "f").get());
+        EXPECT_EQ(S(dig(q.get(), side)), "((V [x]) x)");
+        CellRef plain = bury(L("x"), side, "f");
+        EXPECT_TRUE(quote_pass(plain.get()).same(plain));
+    }
+}
+
 TEST(KeyPairPass, PairKeyBecomesThreeNestedBraceForms) {
     CellRef t = brace(T("(p q)"), L("A"), L("B"));
     CellRef r = key_pair_pass(t.get());
@@ -87,6 +115,15 @@
     std::string in = SB("d", "X", SB("c", "(d K)", SB("d", "(d H)", "Y")));
     std::string body = SB("f", "U", SB("e", "(f K)", SB("f", "(f H)", "W")));
     EXPECT_EQ(S(r), SB("b", in, SB("a", "(b K)", SB("b", "(b H)", body))));
+}
+
+TEST(KeyPairPass, DeepTermsAreRewrittenAtTheBottom) {
+    for (Side side : {Side::Function, Side::Argument}) {
+        CellRef t = bury(brace(T("(p q)"), L("A"), L("B")), side, "f");
+        CellRef r = key_pair_pass(t.get());
+        EXPECT_EQ(S(dig(r.get(), side)),
+                  SB("q", "A", SB("p", "(q K)", SB("q", "(q H)", "B"))));
+    }
 }
 
 TEST(KeyCheck, AcceptableKeysAreNamesAndBracketedOperators) {
@@ -137,6 +174,14 @@
     EXPECT_EQ(find_funky_binder(t.get()), t.get());
 }
 
+TEST(KeyCheck, DeepTermsAreSearchedToTheBottom) {
+    for (Side side : {Side::Function, Side::Argument}) {
+        CellRef bad = T("((\\ 1) x)");
+        EXPECT_EQ(find_funky_binder(bury(bad, side, "f").get()), bad.get());
+        EXPECT_EQ(find_funky_binder(bury(T("((\\ x) x)"), side, "f").get()), nullptr);
+    }
+}
+
 TEST(NameLists, ReferencedNames) {
     CellRef t = T("((\\ x) (plus x (K 1 [t]) } , foo K \\ { Z (b c) count))");
     std::vector<std::string> want = {",", "K", "Z", "count", "foo", "plus", "}"};
@@ -161,6 +206,16 @@
     EXPECT_EQ(k.letters, 0u);
 }
 
+TEST(NameLists, DeepTermsAreReadToTheBottom) {
+    for (Side side : {Side::Function, Side::Argument}) {
+        CellRef t = bury(T("((\\ count) ((\\ b) x))"), side, "bar");
+        EXPECT_EQ(referenced_names(t.get()), (std::vector<std::string>{"bar", "count"}));
+        BoundKeys k = bound_keys(t.get());
+        EXPECT_EQ(k.long_names, std::vector<std::string>{"count"});
+        EXPECT_EQ(k.letters, 0b10u);
+    }
+}
+
 TEST(Renaming, LongNamesTakeTheLowestFreeLettersInOrder) {
     CellRef t = T("((\\ count) ((\\ a) ((\\ acc) ((\\ b) (count acc a b)))))");
     BoundKeys k = bound_keys(t.get());
@@ -200,6 +255,18 @@
     EXPECT_EQ(right_of(left_of(one.get())), right_of(right_of(two.get()))) << "x";
     // interning an interned term changes nothing
     EXPECT_TRUE(intern_pass(one.get()).same(one));
+}
+
+TEST(Passes, DeepTermsAreRenamedAndInternedAtTheBottom) {
+    for (Side side : {Side::Function, Side::Argument}) {
+        CellRef t = bury(L("foo"), side, "g");
+        CellRef r = rename_long_names(t.get(), {{"foo", 'a'}});
+        EXPECT_EQ(leaf_text(dig(r.get(), side)), "a");
+        clear_intern_table();
+        CellRef in = intern_pass(bury(L("K"), side, "x").get());
+        EXPECT_EQ(dig(in.get(), side), leaves().K.get());
+        EXPECT_TRUE(intern_pass(in.get()).same(in));
+    }
 }
 
 TEST(Passes, SharedSubtermsAreVisitedOnce) {
